The chain's rules for one play (its down, its gained mark, whether its tags are in step) are written out twice: once for a value derived whole and once for a value derived from its changed run. The two versions must always agree, or the downs shown for a game would depend on how its last value arrived. State these rules once, so that both ways of deriving follow them. A value already in time order should also no longer need a separate list of places. Downs, tag writes and the reported derived places must stay exactly as they are.

DownChain derives a game's downs in two ways. deriveAll handles a value from scratch, and deriveRun handles a value whose changed run is known. Both do the same work for each play: they call nextDown, store the chain state and the side, take the gained mark from GainedMarks, and then ask downTagsWrite whether the tags are in step. Today each function spells out these steps for itself, in slightly different forms.

That is fragile because the two must give identical results. The class promises that downAt() and writes() answer what deriveDowns and downChainWrites answer, whichever way the value came in. If someone adjusts a rule in one function and forgets the other, a play's down changes depending on whether the last update carried a head and a tail. Such a fault is hard to notice, because the next whole derivation silently corrects it.

The two copies already differ in small ways. The forward loop of deriveAll guards nextDown with an if and leaves the default down of a deleted cut alone, while deriveRun uses a conditional expression that yields std::nullopt. The results agree, but a reader has to work that out. The gained marks and the in-step check are likewise two loops in each function, with only the ranges and the walking order differing.

deriveAll also does more than an ordered value needs. It always fills a vector of indices with std::iota, and only when the cuts are out of order does it erase the deleted places and sort the rest. For an ordered value that vector is just 0, 1, 2 and so on, so it is an allocation that carries no information.

The key observation is that an ordered whole value is simply a run with no head and no tail. If deriveAll prepares default places and calls deriveRun(0, 0, size), then removed and added are both size, no place has to move, the starting state is the default DownChainState, and the forward loop cannot stop early because forwardEnd stays below runEnd. deriveRun also returns false when its sorted check fails, and that is exactly the answer m_inOrder needs. I have to confirm that checkFrom and checkTo span the whole list for a head and tail of 0, and that an empty list passes as sorted.

What remains in deriveAll is the out-of-order case, which cannot use deriveRun because the places are not in the chain's order there. It still has to collect the live cuts and sort them by cutComesBefore. I build the vector from the live places directly, which makes std::iota and the later erasing unnecessary. The stable sort stays, so cuts that compare equal keep their input order.

The per-play rules then go into two small steps in the anonymous namespace. placeAfter takes the state, the cut and its side, and returns a complete DownChainPlace without the gained mark. finishPlace takes that place on the way back, sets the mark and computes inStep. Both deriveRun and the out-of-order walk use them. The side is passed in because chainSideOf is a private member of DownChain and a free function cannot call it.

I consider making these steps private members instead, but that would need new declarations in the class, and nothing outside the implementation has a use for them. Another option is to send every value through the index vector, including a run. That would give one loop shape, but it would build indices even for a short change, which works against the point of deriving only the run. Free functions over the existing types are the smaller solution.

The early stop in deriveRun needs care. It compares the new down and state with what the place held before, so the new result must not overwrite the old one first. placeAfter returns a separate value, the loop compares derived.down and derived.after with the stored place, and only then moves the result in. sameDown still ignores the gained mark, which is right because a stored down in the tail may already carry one while the fresh one does not.

Assigning the whole place also resets inStep to its default of true. That is safe, because every place the forward loop assigns lies below forwardEnd, and the backward loop then visits everything from forwardEnd - 1 down to gainedFrom. It also makes the std::fill_n over the reused places redundant: the loop cannot stop before runEnd, so it replaces every place of the run anyway.

Deleted cuts are the other case to check. Today the in-step loops call downTagsWrite for them too. finishPlace returns at once for a deleted cut, so its place keeps inStep as it was, which is true from the start. This matches the documented rule that inStep is always true for a deleted cut and that deleted cuts are never rewritten. Their state is still recorded on the ordered path, so the chain carries on past them.

The scan that seeds the backward pass also moves next to these steps, as marksFrom. It looks from forwardEnd for the next offense and defense play, stops at special teams, and notes whether each is pinned to the 1st down. This is the other half of the rule that finishPlace applies, so the two belong together. When forwardEnd equals the size, the scan finds nothing and returns empty marks, just as deriveAll starts from a default GainedMarks today.

Take two ordered offense plays, the second pinned to the 1st down. At present deriveAll walks the index vector 0, 1 and gives the first play down 1 with the gained mark and the second a pinned down 1 without it. Under the new lines deriveRun(0, 0, 2) reaches forwardEnd 2, starts from empty marks, finishes place 1 and then place 0, and gives the same downs with derived places 0 to 2. Now take three cuts starting at 20, 15 and 10 seconds, the middle one deleted. The present code narrows 0, 1, 2 to 0, 2 and sorts it to 2, 0. The new code collects 0, 2 and sorts it to the same 2, 0, while place 1 keeps its default.

A test should compare downAt() and writes() with deriveDowns and downChainWrites after whole values, known runs and values that fall out of order and return to it. The existing tests already compare the chain with a fresh derivation, so they are the right safety net. The cases I most want pinned down are an empty value, a deleted cut carrying a stale down tag, and a run whose early stop lands on a play with a gained mark. derivedPlaces() should still cover the full range after a whole derivation. I also include the utility header in place of the numeric one, since std::iota is no longer called and std::move is.

@@ -3,7 +3,7 @@
 #include <app/models/film/cut_list.h>
 
 #include <algorithm>
-#include <numeric>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -14,6 +14,54 @@
 bool sameDown(const std::optional<DownInfo>& a, const std::optional<DownInfo>& b)
 {
     return a.has_value() == b.has_value() && (!a || (a->down == b->down && a->pinned == b->pinned));
+}
+
+// The forward step of the chain: what `cut`, a cut of `side`, derives after `state`, which moves
+// past it. The down is still without its gained mark, and the place counts as in step, until
+// finishPlace.
+DownChainPlace placeAfter(DownChainState& state, const FilmCut& cut, DownChainSide side)
+{
+    DownChainPlace place;
+    // A deleted cut has no down and carries the chain on.
+    if (!cut.deleted) {
+        place.down = nextDown(state, cut);
+    }
+    place.after = state;
+    place.side = side;
+    return place;
+}
+
+// The backward step of the chain: gives `at`, the place of `cut` from placeAfter, its gained mark
+// and compares the cut's tags with its down. A deleted cut has no mark and is always in step.
+void finishPlace(DownChainPlace& at, const FilmCut& cut, GainedMarks& marks)
+{
+    if (cut.deleted) {
+        return;
+    }
+    marks.previous(cut, at.down, at.after.flagged);
+    at.inStep = !downTagsWrite(cut, at.down);
+}
+
+// The marks that the backward steps before `from` start with: those of the next play of each side
+// from there on, up to the next special-teams play (none when `from` is the end).
+GainedMarks marksFrom(const QList<FilmCut>& cuts, const QList<DownChainPlace>& places, qsizetype from)
+{
+    std::optional<bool> nextOffenseIsFirst;
+    std::optional<bool> nextDefenseIsFirst;
+    for (qsizetype place = from; place < places.size() && !(nextOffenseIsFirst && nextDefenseIsFirst); ++place) {
+        const DownChainSide side = places.at(place).side;
+        if (side == DownChainSide::specialTeams) {
+            break;
+        }
+        if (side == DownChainSide::none) {
+            continue;
+        }
+        std::optional<bool>& nextIsFirst = side == DownChainSide::offense ? nextOffenseIsFirst : nextDefenseIsFirst;
+        if (!nextIsFirst) {
+            nextIsFirst = cuts.at(place).downPinned == 1;
+        }
+    }
+    return GainedMarks(nextOffenseIsFirst, nextDefenseIsFirst);
 }
 
 } // namespace
@@ -50,37 +98,30 @@
 {
     const qsizetype size = m_cuts.size();
     m_places = QList<Place>(size, Place{});
-    m_inOrder = std::is_sorted(m_cuts.cbegin(), m_cuts.cend(), cutComesBefore);
-    // In order, every place is walked (a deleted one carries the chain on); otherwise the live
-    // cuts in time order.
-    std::vector<qsizetype> order(static_cast<std::size_t>(size));
-    std::iota(order.begin(), order.end(), qsizetype(0));
-    if (!m_inOrder) {
-        std::erase_if(order, [this](qsizetype place) { return m_cuts.at(place).deleted; });
-        std::stable_sort(order.begin(), order.end(),
-                         [this](qsizetype a, qsizetype b) { return cutComesBefore(m_cuts.at(a), m_cuts.at(b)); });
-    }
+    // In order, the whole value is one run with no head and no tail.
+    m_inOrder = deriveRun(0, 0, size);
+    if (m_inOrder) {
+        return;
+    }
+    // Out of order, the chain walks the live cuts in time order; the deleted ones keep their
+    // default places.
+    std::vector<qsizetype> order;
+    order.reserve(static_cast<std::size_t>(size));
+    for (qsizetype place = 0; place < size; ++place) {
+        if (!m_cuts.at(place).deleted) {
+            order.push_back(place);
+        }
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [this](qsizetype a, qsizetype b) { return cutComesBefore(m_cuts.at(a), m_cuts.at(b)); });
     DownChainState state;
     for (const qsizetype place : order) {
         const FilmCut& cut = m_cuts.at(place);
-        Place& at = m_places[qsizetype(place)];
-        if (!cut.deleted) {
-            at.down = nextDown(state, cut);
-        }
-        at.after = state;
-        at.side = chainSideOf(cut);
+        m_places[place] = placeAfter(state, cut, chainSideOf(cut));
     }
     GainedMarks marks;
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        const FilmCut& cut = m_cuts.at(*it);
-        if (!cut.deleted) {
-            Place& at = m_places[qsizetype(*it)];
-            marks.previous(cut, at.down, at.after.flagged);
-        }
-    }
-    for (qsizetype place = 0; place < size; ++place) {
-        Place& at = m_places[qsizetype(place)];
-        at.inStep = !downTagsWrite(m_cuts.at(place), at.down);
+        finishPlace(m_places[*it], m_cuts.at(*it), marks);
     }
     m_derivedPlaces = {0, size};
 }
@@ -95,11 +136,11 @@
     if (!std::is_sorted(m_cuts.cbegin() + checkFrom, m_cuts.cbegin() + checkTo, cutComesBefore)) {
         return false;
     }
-    // The run's places start afresh; the places after it move once, by the change in size.
+    // The places after the run move once, by the change in size; the run's own places are all
+    // replaced by the forward steps below.
     const qsizetype removed = sizeBefore - tail - head;
     const qsizetype added = runEnd - head;
     const qsizetype reused = std::min(removed, added);
-    std::fill_n(m_places.begin() + head, reused, Place{});
     if (removed > added) {
         removeItems(m_places, head + reused, removed - added);
     } else if (added > removed) {
@@ -112,14 +153,12 @@
     qsizetype forwardEnd = head;
     for (; forwardEnd < size; ++forwardEnd) {
         const FilmCut& cut = m_cuts.at(forwardEnd);
-        Place& at = m_places[qsizetype(forwardEnd)];
-        const std::optional<DownInfo> down = cut.deleted ? std::nullopt : nextDown(state, cut);
-        if (forwardEnd >= runEnd && sameDown(down, at.down) && state == at.after) {
+        Place& at = m_places[forwardEnd];
+        Place derived = placeAfter(state, cut, chainSideOf(cut));
+        if (forwardEnd >= runEnd && sameDown(derived.down, at.down) && derived.after == at.after) {
             break;
         }
-        at.down = down;
-        at.after = state;
-        at.side = chainSideOf(cut);
+        at = std::move(derived);
     }
 
     // Back: the gained marks of the places derived again, and of the last play of each side before
@@ -138,30 +177,9 @@
             gainedFrom = place;
         }
     }
-    std::optional<bool> nextOffenseIsFirst;
-    std::optional<bool> nextDefenseIsFirst;
-    for (qsizetype place = forwardEnd; place < size && !(nextOffenseIsFirst && nextDefenseIsFirst); ++place) {
-        const ChainSide side = m_places[qsizetype(place)].side;
-        if (side == ChainSide::specialTeams) {
-            break;
-        }
-        const FilmCut& cut = m_cuts.at(place);
-        std::optional<bool>& nextIsFirst = side == ChainSide::offense ? nextOffenseIsFirst : nextDefenseIsFirst;
-        if (side != ChainSide::none && !nextIsFirst) {
-            nextIsFirst = cut.downPinned == 1;
-        }
-    }
-    GainedMarks marks(nextOffenseIsFirst, nextDefenseIsFirst);
+    GainedMarks marks = marksFrom(m_cuts, m_places, forwardEnd);
     for (qsizetype place = forwardEnd - 1; place >= gainedFrom; --place) {
-        const FilmCut& cut = m_cuts.at(place);
-        if (!cut.deleted) {
-            Place& at = m_places[qsizetype(place)];
-            marks.previous(cut, at.down, at.after.flagged);
-        }
-    }
-    for (qsizetype place = gainedFrom; place < forwardEnd; ++place) {
-        Place& at = m_places[qsizetype(place)];
-        at.inStep = !downTagsWrite(m_cuts.at(place), at.down);
+        finishPlace(m_places[place], m_cuts.at(place), marks);
     }
     m_derivedPlaces = {gainedFrom, forwardEnd};
     return true;
